The rules that tell a colour key from an alpha key in Gradient are spread over the whole file: what counts as finite, the word used in the log, how a value is read and blended, and what an empty list gives. Callers inside the file must pass matching pieces by hand. A wrong label would compile, and sampling an empty list is safe only because Evaluate checks first. Please gather these rules so that each kind of key is described in one place and the shared code cannot be given a mismatched piece. Evaluated colours, stored keys and log texts must stay the same.

Gradient handles two lists that differ only in what a key carries. A GradientColorKey has a colour and a GradientAlphaKey has an alpha, and both have a time. Tidy and Sample are already templates over the key type, so the shared work is written once. The differences between the two kinds, however, are not kept together, and that is what I want to fix.

At present these differences enter in four ways. IsFinite is a pair of overloads. The word for the log is a string argument that SetKeys passes to Tidy. Reading and blending a value are two callables that Evaluate passes to Sample: ColorOf with a lambda around Color::Lerp, or AlphaOf with a lambda around Mathf::Lerp. The value for an empty list is a conditional expression in Evaluate, which gives Color::White() or 1.

Nothing ties the string argument to the list. Tidy(alphaKeys, "colour") compiles, and it would log the wrong kind of key. Sample has a different weakness. Its early return for a time before every key calls keys.front(), and its other early return calls keys.back(). Neither call is valid on an empty vector, so Sample depends on a check that stands in another function. Both current calls are correct, so this is no wrong result today, but the next person to call either template has to know these conditions.

I will put the per-kind knowledge into a small class template, KeyTraits, with one specialisation for each key type. Each specialisation holds the log word, the finite test, the accessor for the value and the blend. Tidy and Sample then look everything up from Key, which the compiler already deduces from the vector. The remaining arguments are the list itself and, for Sample, the time, so there is no matching piece left for a caller to get wrong.

The existing style suggests a lighter alternative, which is more overloads beside IsFinite, such as ValueOf and Mix for each type. That works for functions that receive a key, but the log word has no natural argument to overload on. It would need a dummy key or would have to stay a parameter. Overloads would also still leave the facts about one kind interleaved with those about the other. A specialisation gives each kind a single block to read, and a kind without one fails to compile.

The empty list moves into Sample. A default GradientColorKey is white, and a default GradientAlphaKey has alpha 1, which are exactly the two values that Evaluate spells out now. Sample can therefore return the value of Key{} when the list has no entries. This makes the result depend on the member defaults of the key structs. I accept that because those defaults already express what a missing key means, but a test should hold them in place.

Take a gradient with red at 0, green at 0.5, blue at 1 and no alpha keys, which is how a line renderer test builds one. At time 0.25 the colour lookup uses the red and green keys, with a span of 0.5 and f equal to 0.5, so the colour is halfway between them. For the alpha, the present code takes the conditional branch and gives 1. With the new code, Sample sees the empty alpha list and returns the alpha of a default key, which is also 1.

For a list with entries, take alpha 0 at time 0.2 and alpha 1 at time 0.6, sampled at 0.3. The present code divides 0.1 by 0.4, passes about 0.25 to the lambda, and Mathf::Lerp gives about 0.25. The new code keeps the span and f lines as they are and calls the same Mathf::Lerp through KeyTraits<GradientAlphaKey>::Mix. The arithmetic has the same operations in the same order, so even the rounding does not move.

The finite tests keep their conditions. A colour key still needs a finite time and finite r, g and b, and its own alpha stays untested because Evaluate overwrites it. That comment moves with the test into the colour specialisation. The removal still happens before the sort, as the comment above the erase call demands. I name the predicate in a local lambda, since the qualified call would make the erase line too long.

The log text matters because the lines of a run are kept for tests to check. With three alpha keys of which one has a NaN time, the message is "Gradient: dropped 1 alpha key(s) whose time or value is not a number" under both versions. Only the source of the word "alpha" differs: it comes from kKind and no longer from the argument in SetKeys.

Sample changes its return type to auto, which requires each return statement to deduce the same type. For colour keys, ValueOf and Mix both return Color, and for alpha keys both return float, so the deduction is consistent. The Value and Mix template parameters disappear together with the function pointer. Evaluate becomes two plain calls, one for the colour and one for its alpha. Its treatment of a time that is not finite stays, including that positive infinity reads as 0.

Everything concerned lives in the unnamed namespace or in member bodies whose signatures do not change, so LineRenderer and the other users of Gradient need no adjustment. Tests should pin the cases where the rules now come from the key type. These are an empty colour list with alpha keys present, an empty alpha list with colour keys present, and both lists empty. One bad key in each list should also produce its own message with the right word. A check at a time strictly between two keys, for colour and for alpha, covers the two Mix functions.

@@ -2,6 +2,7 @@
  * Turns colour keys and alpha keys into one colour for a given time. The constructor and Blend
  * both go through SetKeys, which filters, clamps and sorts each list before storing it. Evaluate
  * relies on that order to search each list on its own, so the two may differ in length and timing.
+ * KeyTraits holds what differs between the two kinds of key, so Tidy and Sample serve both.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-// The colour's alpha is not tested, since Evaluate overwrites it with the opacity.
-bool IsFinite(const GradientColorKey& k)
-{
-    return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
-}
+// What sets one kind of key apart from the other: its name in the log, which keys are usable, and
+// how its value is read and blended.
+template <class Key>
+struct KeyTraits;
 
-bool IsFinite(const GradientAlphaKey& k) { return std::isfinite(k.time) && std::isfinite(k.alpha); }
+template <>
+struct KeyTraits<GradientColorKey> {
+    static constexpr const char* kKind = "colour";
+    // The colour's alpha is not tested, since Evaluate overwrites it with the opacity.
+    static bool IsFinite(const GradientColorKey& k)
+    {
+        return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g)
+            && std::isfinite(k.color.b);
+    }
+    static Color ValueOf(const GradientColorKey& k) { return k.color; }
+    static Color Mix(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+};
+
+template <>
+struct KeyTraits<GradientAlphaKey> {
+    static constexpr const char* kKind = "alpha";
+    static bool IsFinite(const GradientAlphaKey& k) { return std::isfinite(k.time) && std::isfinite(k.alpha); }
+    static float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+    static float Mix(float a, float b, float f) { return Mathf::Lerp(a, b, f); }
+};
 
 template <class Key>
-void Tidy(std::vector<Key>& keys, const char* kind)
+void Tidy(std::vector<Key>& keys)
 {
     size_t before = keys.size();
     // Has to come before the sort, because a NaN time would break the ordering that stable_sort
     // requires.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& k) { return !IsFinite(k); }), keys.end());
+    auto unusable = [](const Key& k) { return !KeyTraits<Key>::IsFinite(k); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
     if (keys.size() != before)
-        Debug::Log("Gradient: dropped " + std::to_string(before - keys.size()) + " " + kind
+        Debug::Log("Gradient: dropped " + std::to_string(before - keys.size()) + " " + KeyTraits<Key>::kKind
             + " key(s) whose time or value is not a number");
     // Clamping before the sort makes times 1.5 and 1.2 both 1, so they keep the order given.
     for (Key& k : keys)
@@ -50,25 +70,26 @@
 }
 
 // Linear between the keys around `time`, flat outside them.
-template <class Key, class Value, class Mix>
-Value Sample(const std::vector<Key>& keys, float time, Value (*valueOf)(const Key&), Mix mix)
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time)
 {
+    using Traits = KeyTraits<Key>;
+    // A list without keys reads as one default key: white for colours, 1 for alphas.
+    if (keys.empty())
+        return Traits::ValueOf(Key{});
     std::ptrdiff_t i = KeyBefore(keys, time);
     if (i < 0)
-        return valueOf(keys.front());
+        return Traits::ValueOf(keys.front());
     size_t lo = static_cast<size_t>(i);
     if (lo + 1 >= keys.size())
-        return valueOf(keys.back());
+        return Traits::ValueOf(keys.back());
     const Key& a = keys[lo];
     const Key& b = keys[lo + 1];
     float span = b.time - a.time;
     // Here a.time <= time < b.time, so time 0.3 between keys at 0.2 and 0.6 gives 0.25.
     float f = span > 0 ? (time - a.time) / span : 1;
-    return mix(valueOf(a), valueOf(b), f);
+    return Traits::Mix(Traits::ValueOf(a), Traits::ValueOf(b), f);
 }
-
-Color ColorOf(const GradientColorKey& k) { return k.color; }
-float AlphaOf(const GradientAlphaKey& k) { return k.alpha; }
 
 }
 
@@ -84,8 +105,8 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
 {
-    Tidy(colorKeys, "colour");
-    Tidy(alphaKeys, "alpha");
+    Tidy(colorKeys);
+    Tidy(alphaKeys);
     m_colorKeys = std::move(colorKeys);
     m_alphaKeys = std::move(alphaKeys);
 }
@@ -94,11 +115,7 @@
 {
     // Positive infinity also reads as 0, so it gives the colour at the start.
     float t = std::isfinite(time) ? Mathf::Clamp01(time) : 0;
-    Color c = m_colorKeys.empty()
-        ? Color::White()
-        : Sample(m_colorKeys, t, &ColorOf, [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
-    c.a = m_alphaKeys.empty()
-        ? 1
-        : Sample(m_alphaKeys, t, &AlphaOf, [](float a, float b, float f) { return Mathf::Lerp(a, b, f); });
+    Color c = Sample(m_colorKeys, t);
+    c.a = Sample(m_alphaKeys, t);
     return c;
 }
